The rules for each text place are split over two switches on `TextPlace`: one gives the columns a text may ink, the other gives where the text starts. To learn how one place works, a maintainer has to read both. The column rules also end in a `default`, so a newly added place silently gets the whole screen. Please bring each place's start and allowed columns together, so that they are read and extended as one rule. This is a pure cleanup: every place must keep its present start, columns and fit verdict.

`inside` decides whether a text fits by comparing its ink, shifted by the start position, with the columns the place allows. It gets those two facts from two helpers: `startOf` returns the start and `roomOf` returns a `Span` of left and right columns. Both helpers switch on the same `TextPlace`, and `inside` calls them one after the other with nearly the same arguments. Neither result is useful alone, because the verdict always needs both.

The split has a cost for the reader. `ValueList`, `InfoPanel` and `TargetBar` have a case in each switch, while `MenuList`, `Notification` and `MapLabel` have a case only in `startOf` and fall into the `default` of `roomOf`. The rule that a map label may use the whole width is therefore never written next to the map label. One has to notice that it is missing from the other switch.

The `default` is also the weak spot when the enum grows. `startOf` names every place and has no `default`, so a compiler with switch warnings enabled can point out a forgotten enumerator there. `roomOf` gives no such hint: a new place quietly receives columns 0 to `screenWidth`, even if something on the screen narrows it. Whoever adds the place fixes the start and may never learn that a second decision was due.

I therefore fold both into one function, `placementOf`, which returns a small `Placement` with `start`, `left` and `right`. Each case returns all three values, and the three places that relied on the `default` now state 0 and `screenWidth` themselves. The switch has no `default`, so the hint about a forgotten enumerator now covers the columns as well. I considered only replacing the `default` in `roomOf` with the three missing cases. That would cure the silent fallback but leave two parallel switches to keep in step. A table indexed by place does not suit the job either, since several starts depend on the text and `MapLabel` needs its own arithmetic.

Two examples show that the numbers stay put. For `InfoPanel` on a 240-pixel screen with a 48-pixel picture, `startOf` gives `kInfoLineX`, which is 4, and `roomOf` gives columns 0 to 192. An ink from 0 to 188 ends exactly at 192 and fits, while an ink from 0 to 189 ends at 193 and does not. The new case returns 4, 0 and 192 together, so both verdicts are the same. For `MapLabel` with the same sizes the start is 72 - 24 = 48 and the columns are 0 to 240, formerly from the `default` and now from the case itself.

Some details must not shift. The early return for a text without ink stays ahead of the placement, so such a text still fits wherever it would start. The comparisons remain `>=` on the left and `<=` on the right. A value outside the enum today starts at 0 with the whole screen as its room, and the final return after the switch keeps exactly that. The members of `Placement` are `std::int64_t`, as the start and the `Span` members are now, so the sums with the ink are computed in the same width and the braced returns only widen 32-bit values.

Nothing outside these helpers has to follow. The windows and the HUD draw with `menuEntryX`, `targetNameX` and the other position functions, and the new cases call those same functions with the same arguments. Drawing and measuring thus still share one source for the start. The level compiler goes through `fitText`, whose signature and results are untouched. The comment with the portrait example moves along with the `InfoPanel` columns it explains.

A test should pin the verdict at the edge of the room for each place: a text whose ink ends on the last allowed column, and one that passes it. `MenuList`, `Notification` and `MapLabel` deserve particular care, because their columns are now written out instead of inherited. `TargetBar` should be checked on both sides, since it is the one place whose left limit is not 0. Such tests must give the same answers before and after this cleanup, which makes them a fair check that it changes no behaviour.

@@ -23,47 +23,33 @@
     return (screenWidth - textLength(text) * perCharacter) / 2;
 }
 
-// The columns of the screen a text may ink in the place.
-struct Span {
-    std::int64_t left, right;
+// Where the place starts the text, and the columns of the screen the text may ink there.
+struct Placement {
+    std::int64_t start, left, right;
 };
-Span roomOf(TextPlace place, std::int32_t screenWidth, std::int32_t pictureWidth) {
+Placement placementOf(TextPlace place, const char16_t* text, std::int32_t screenWidth, std::int32_t pictureWidth) {
     switch (place) {
+    case TextPlace::MenuList:
+        return {menuEntryX(screenWidth, text, false), 0, screenWidth};
     case TextPlace::ValueList:
-        return {0, valueColumnX(screenWidth)};
+        return {menuEntryX(screenWidth, text, true), 0, valueColumnX(screenWidth)};
     case TextPlace::InfoPanel:
         // On a 240-pixel screen the portrait's centre is 216, so a 48-pixel frame leaves columns 0
         // to 192.
-        return {0, infoPortraitX(screenWidth) - pictureWidth / 2};
+        return {kInfoLineX, 0, infoPortraitX(screenWidth) - pictureWidth / 2};
     case TextPlace::TargetBar:
-        return {kTargetBarMargin, screenWidth - kTargetBarMargin};
-    default:
-        return {0, screenWidth};
-    }
-}
-
-// Where the place starts the text.
-std::int64_t startOf(TextPlace place, const char16_t* text, std::int32_t screenWidth, std::int32_t pictureWidth) {
-    switch (place) {
-    case TextPlace::MenuList:
-        return menuEntryX(screenWidth, text, false);
-    case TextPlace::ValueList:
-        return menuEntryX(screenWidth, text, true);
-    case TextPlace::InfoPanel:
-        return kInfoLineX;
-    case TextPlace::TargetBar:
-        return targetNameX(screenWidth, text);
+        return {targetNameX(screenWidth, text), kTargetBarMargin, screenWidth - kTargetBarMargin};
     case TextPlace::Notification:
-        return notificationX(screenWidth, text);
+        return {notificationX(screenWidth, text), 0, screenWidth};
     case TextPlace::MapLabel: {
         // The hero stands at the centre, rounded up; his left neighbour a tile nearer the edge.
         const std::int32_t centre = screenWidth / 2 + screenWidth % 2 - kTileSize;
         // The label starts at the picture's left edge: screen 240 and picture 48 give 72 - 24 =
         // 48.
-        return centre - pictureWidth / 2;
+        return {centre - pictureWidth / 2, 0, screenWidth};
     }
     }
-    return 0;
+    return {0, 0, screenWidth};
 }
 
 bool inside(TextPlace place, const char16_t* text, std::int32_t screenWidth, std::int32_t pictureWidth,
@@ -73,9 +59,8 @@
     if (width) *width = ink.width();
     // A text without ink fits everywhere, wherever it would start.
     if (ink.width() == 0) return true;
-    const std::int64_t x = startOf(place, text, screenWidth, pictureWidth);
-    const Span room = roomOf(place, screenWidth, pictureWidth);
-    return x + ink.left >= room.left && x + ink.right <= room.right;
+    const Placement at = placementOf(place, text, screenWidth, pictureWidth);
+    return at.start + ink.left >= at.left && at.start + ink.right <= at.right;
 }
 
 } // namespace
